The main window's load tests try one index outside a list, 7 for ComboBox1, which lies well past the end. Add checks for ComboBox1 and ModeBox right at the limits of their lists, including -1, so an off-by-one or missing lower bound is caught.

The existing load test stores three bad values. Its comment says that 7 lies past the two entries of ComboBox1, that "x" is no number, and that "perhaps" is neither true nor false. With the defaults given in the same order, "x" is ModeBox's value, so ModeBox is tested for unreadable text but not for a number outside its list. And 7 is so far out that it says little about where ComboBox1's limit lies.

A loader with a slightly wrong bound would still pass. If it compared with `index <= 2`, it would reject 7 but accept "2" and return 2, although the entries are 0 and 1. If it had no lower bound, it would reject 7 and return -1 for "-1". The new test expects 0 for ComboBox1 in both cases. For ModeBox it expects the default 2 after "-1" and after "3", since the modes are 0, 1 and 2. The declaration of `LoadMainFormValues` promises that an index outside its list keeps the laid-out state, so I expect these checks to hold with the program as it is.

Rejection alone is not enough, because a loader that ignored the store would pass as well. I therefore also store "1" for ComboBox1 and "0" for ModeBox and expect exactly those values. They are valid indexes at an end of each list, and both differ from the defaults. The upper end of ModeBox cannot be shown this way: its last index, 2, is also the default, so a result of 2 would not tell whether the value was read.

I call the loading function directly and do not build a form. A combo box may do its own handling of a bad index, which could hide a wrong value from the loader. A small lambda fills a fresh `MemoryPreferenceStore` for each pair, so no value carries over from one case to the next. The opening comment speaks of one last test without a window, so it has to speak of two.

@@ -2,7 +2,7 @@
  * Checks that the main window's state passes from one run to the next through the preference
  * store. Two tests build a whole form on the fixture's fake platform: one seeds the store by hand
  * before the form is made, the other lets a first form write it on close and a second form read
- * it. The last test calls the loading function alone on a store of its own, with no window.
+ * it. The last two tests call the loading function alone on stores of their own, with no window.
  */
 #include "MainFormFixture.h"
 
@@ -61,6 +61,26 @@
     EXPECT_EQ(next->pos(), QPoint(40, 50));
 }
 
+// ComboBox1 has the built-in indexes 0 and 1, ModeBox has 0 to 2. The nearest index outside on
+// either side gives the default (0 and 2); the ends that differ from the default are taken.
+TEST(MainFormStorage, IndexesAreCheckedAtBothEndsOfTheirLists) {
+    const auto load = [](const QString& comboBox1, const QString& modeBox) {
+        fake::MemoryPreferenceStore store;
+        store.values.insert(QStringLiteral("ComboBox1_ItemIndex"), comboBox1);
+        store.values.insert(QStringLiteral("ModeBox_ItemIndex"), modeBox);
+        return LoadMainFormValues(store);
+    };
+    const MainFormValues below = load(QStringLiteral("-1"), QStringLiteral("-1"));
+    EXPECT_EQ(below.ComboBox1_ItemIndex, 0);
+    EXPECT_EQ(below.ModeBox_ItemIndex, 2);
+    const MainFormValues past = load(QStringLiteral("2"), QStringLiteral("3"));
+    EXPECT_EQ(past.ComboBox1_ItemIndex, 0);
+    EXPECT_EQ(past.ModeBox_ItemIndex, 2);
+    const MainFormValues ends = load(QStringLiteral("1"), QStringLiteral("0"));
+    EXPECT_EQ(ends.ComboBox1_ItemIndex, 1);
+    EXPECT_EQ(ends.ModeBox_ItemIndex, 0);
+}
+
 // Each value is bad in its own way: 7 lies past the two entries of ComboBox1, "x" is no number,
 // and "perhaps" is neither true nor false. The defaults are 0, 2 and true.
 TEST(MainFormStorage, UnreadableOrOutOfRangeValuesKeepTheLaidOutState) {
